Very close to the poles, `CSolarPosition::Day` can miss the year's one sunrise or sunset. If the sun crosses the horizon on the far side of the transit, that date is reported as polar night and the neighbouring date as polar day, so the event appears on neither. Such a date should come back as `SUN_DAY_NORMAL` with the real crossing, even when sunrise falls after `noon` or sunset before it. If only one crossing exists, the other time should be the moment of lowest sun on that side. Elsewhere, ordinary sunrise and sunset times must stay the same.

`Day` decides what kind of day it has from three heights. It takes `high` at the transit and `low` as the smaller of the heights at `noon - DAY / 2` and `noon + DAY / 2`. If `high` is under `HORIZON_DEGREES`, the day is polar night. This assumes that the sun is highest at the transit and lowest exactly half a day to either side.

The assumption is good wherever the earth's rotation drives the height. The declination also moves during the day, by up to about 0.4 degrees near an equinox. At middle latitudes that shifts the highest moment by only seconds. Within roughly a tenth of a degree of a pole, the daily rise and fall is smaller than the drift, so the height climbs or sinks through the whole solar day and its extreme lies at one end.

Take latitude 90, longitude 0, zone 0 on 18 March 2023, where the height is simply the declination. The transit is at about 12:08 UTC with the sun at about -0.94 degrees. Half a day earlier it is at about -1.14, and half a day later at about -0.75. The present code compares -0.94 with -0.8333 and returns `SUN_DAY_POLAR_NIGHT`, although the sun comes up shortly before 19:00 UTC.

The next date does not make up for it. On 19 March the solar day begins at about -0.75 degrees, which is already above -0.8333, and the sun only climbs from there. Both candidates for `low` are above the horizon, so the result is `SUN_DAY_POLAR_DAY`. The one sunrise of the year at that place therefore appears on no date. Whether it is missed depends only on which half of the solar day contains the crossing.

Autumn mirrors this. On 25 September 2023 at the same place, the solar day begins at about -0.67 degrees and the sun sinks through the horizon around 10:10 UTC, before a transit at about 11:52 where it stands near -0.86. Today the 25th is polar night and the 24th is polar day, so the sunset is lost as well.

The remedy is to measure the extremes instead of assuming where they lie. I keep the same solar day, from `noon - DAY / 2` to `noon + DAY / 2`, and find the highest moment in it. Then I find the lowest moment before that and the lowest moment after it. `high` and `low` keep their meaning, so the two polar tests stay as they are, but they now judge the real extremes.

On the March example, `highest` becomes the end of the solar day at about -0.75 degrees, and `lowestBefore` becomes its beginning at about -1.14. Neither polar test applies, and `crossing` brackets the true sunrise before 19:00. In September `highest` is the beginning, `lowestAfter` is the end, and the sunset at about 10:10 is found. `out.noon` still holds the transit in both cases.

A simpler patch would keep the transit as the third sample and take the largest of the three heights. That would catch the pole itself, but not a place a little farther away, where the extreme lies inside the solar day and hours from the transit. There the sun can also set, reach its lowest point and come up again before the solar day ends. The height at the end is then above the horizon and says nothing about the sunset before it. Searching for the lowest moment on each side handles that too.

The extreme search needs care, because a pure interval search by thirds relies on a single peak. Over this span the curve can have a peak inside and still be higher at one end. So I first sample the span at 25 evenly spaced points, an hour apart over a whole solar day, and only then close in around the best one. Thirty rounds of cutting a third off at most two hours leave about 0.04 seconds, which is ample because the extremes only decide the kind of day, bracket the crossings and stand in for a missing one. The better of the best sample and the refined point is returned, so a span that peaks at its end yields exactly that end.

Days with a single crossing already exist at lower polar latitudes, on the dates when polar day begins or ends. The sun is then still up at one of the two low points. The present halving never meets a height under the horizon near that point, so it collapses onto it and returns `noon - DAY / 2` or `noon + DAY / 2`. `SUN_DAY` has one kind and three times, with no way to mark one time as absent, so I keep this convention and state it: `crossing` returns the low point directly when the sun is above the horizon there. At 70 degrees the value moves by well under a minute, from the exact half day to the real lowest sun.

The ordinary case must not move. At latitude 40 the highest moment lies within seconds of the transit, and the low points are just as close to the half-day marks. Each bracket still contains the same single crossing, so sixty halvings settle on the same moment to within the resolution of a double. A bracket can now be as long as a whole day when the extreme sits at an end, but sixty halvings are still far more than enough. The comment about the half day needs to say so.

The order of the times is what a caller may notice. Near a pole, `rise` can now be later than `noon`, or `set` earlier than it, as the two examples show. `rise` never comes after `set`, though, because `lowestBefore` is never later than `highest` and `lowestAfter` is never earlier. The program asks for the day through the same call with date and zone as before. Any display that assumes sunrise, transit and sunset always follow in that order still has to be checked for these places.

The cost goes up. Each extreme takes 86 height evaluations, so three of them add about 260 to the roughly 120 that the two halvings already use. That makes one call about three times as expensive, which is still a small amount of arithmetic for a single date. I prefer this to a closed formula for the shifted peak, which would need the rate of change of the declination and would break down exactly where the peak disappears into an end of the span.

Tests should pin both polar examples: the kind is `SUN_DAY_NORMAL`, and the height at the real crossing is -0.8333 within a small tolerance. The neighbouring dates should remain polar night and polar day on their proper sides. For a single-crossing date at about 70 degrees, a test should check that the time without a crossing lies within a minute of half a day from the transit. A few middle-latitude dates should confirm that sunrise and sunset stay as they are now.

@@ -1,8 +1,9 @@
 /*
  * Computes where the sun stands at a UTC moment and when it rises, culminates and sets on a local
  * day. Sun gives the declination and equation of time, At turns them into an hour angle and then
- * elevation and azimuth, and Day searches over At for its times. The functions share no state, so
- * calls may come in any order.
+ * elevation and azimuth, and Day searches over At for its times: first for the highest sun of the
+ * solar day and the lowest sun on either side of it, then for the horizon crossings between them.
+ * The functions share no state, so calls may come in any order.
  */
 #include "fieldcalc/SolarPosition.h"
 
@@ -13,6 +14,13 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double RAD = PI / 180;
 constexpr double DAY = 86400;
+
+// The search for the highest or lowest sun samples its span in this many steps, an hour each over
+// a whole day.
+constexpr int EXTREME_STEPS = 24;
+// Then it cuts a third off the two steps around the best sample this many times, which brings two
+// hours down to about 0.04 s.
+constexpr int EXTREME_ROUNDS = 30;
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 long DaysFromCivil(int y, int m, int d)
@@ -36,6 +44,44 @@
     // 330.
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360 : a;
+}
+
+// The moment from from to to at which height, a function of time, is greatest.
+template <typename Height>
+double FindHighest(const Height& height, double from, double to)
+{
+    // Close to a pole the curve may peak inside the span and still be higher at one end, so the
+    // samples choose the place before the fine search starts.
+    const double step = (to - from) / EXTREME_STEPS;
+    double best = from;
+    double bestHeight = height(from);
+    for (int i = 1; i <= EXTREME_STEPS; ++i) {
+        const double t = i < EXTREME_STEPS ? from + i * step : to;
+        const double h = height(t);
+        if (h > bestHeight) {
+            best = t;
+            bestHeight = h;
+        }
+    }
+    double lo = std::fmax(from, best - step);
+    double hi = std::fmin(to, best + step);
+    for (int i = 0; i < EXTREME_ROUNDS; ++i) {
+        const double third = (hi - lo) / 3;
+        if (height(lo + third) < height(hi - third))
+            lo += third;
+        else
+            hi -= third;
+    }
+    // The thirds only approach an end of the span, so a sample taken right there wins.
+    const double mid = (lo + hi) / 2;
+    return height(mid) > bestHeight ? mid : best;
+}
+
+// The moment from from to to at which height is least.
+template <typename Height>
+double FindLowest(const Height& height, double from, double to)
+{
+    return FindHighest([&](double t) { return -height(t); }, from, to);
 }
 
 } // namespace
@@ -122,10 +168,17 @@
             noon -= DAY;
     }
     out.noon = noon;
-    const double high = elevation(noon);
-    // Half a day either side of the transit stands for the lowest sun; the lower of the two
-    // decides.
-    const double low = std::fmin(elevation(noon - DAY / 2), elevation(noon + DAY / 2));
+    // The solar day reaches half a day either side of the transit. Close to a pole the changing
+    // declination moves the sun more than the earth's rotation does, so the highest sun may stand
+    // hours from the transit, even at an end of the solar day.
+    const double dayBegin = noon - DAY / 2;
+    const double dayEnd = noon + DAY / 2;
+    const double highest = FindHighest(elevation, dayBegin, dayEnd);
+    const double lowestBefore = FindLowest(elevation, dayBegin, highest);
+    const double lowestAfter = FindLowest(elevation, highest, dayEnd);
+    const double high = elevation(highest);
+    // The lower of the two lowest points decides.
+    const double low = std::fmin(elevation(lowestBefore), elevation(lowestAfter));
     if (high < HORIZON_DEGREES) {
         out.kind = SUN_DAY_POLAR_NIGHT;
         return out;
@@ -134,9 +187,13 @@
         out.kind = SUN_DAY_POLAR_DAY;
         return out;
     }
-    // The crossing between the lowest point and the transit, by halving.
+    // The crossing between a lowest point and the highest one, by halving.
     auto crossing = [&](double below, double above) {
-        // Sixty halvings shrink the half day to the limit of a double. The ends are named by the
+        // When polar day begins or ends, the sun is still up at one of the lowest points. There is
+        // no crossing on that side, and the lowest point stands in for it.
+        if (elevation(below) > HORIZON_DEGREES)
+            return below;
+        // Sixty halvings shrink even a whole day to the limit of a double. The ends are named by the
         // sun's height, not by time, so the same search serves sunset, where below is the later
         // moment.
         for (int i = 0; i < 60; ++i) {
@@ -145,7 +202,7 @@
         }
         return (below + above) / 2;
     };
-    out.rise = crossing(noon - DAY / 2, noon);
-    out.set = crossing(noon + DAY / 2, noon);
+    out.rise = crossing(lowestBefore, highest);
+    out.set = crossing(lowestAfter, highest);
     return out;
 }
